The window manager tests claim that a short message box is centred on the screen just as a long, wrapping one is, but only the long one is checked. Cover the short box too, to the same tolerances, so a placement regression that affects only unwrapped text gets noticed.

The comment above ALongMessageBoxIsCentred says that a box whose text wraps is centred once framed, "as a short one is". The test then fills message.text with one long Spanish paragraph and nothing else, so the second half of that sentence is an assumption. The two kinds of box differ in a way that matters here: the comment says that the final width of a wrapped box comes only as it shows. A change to the placement that suits the late width could therefore put a short box off centre, and this test would still pass.

The two centre comparisons, against kSlack horizontally and kCaptionAllowance vertically, apply to a short box unchanged. I therefore turn the present test body into a function that takes the text, ExpectMessageBoxCentred, and call it from two tests. A second copy of the body would let the two sets of tolerances drift apart. A loop over both texts inside one test would hide which kind of box failed, unless I added a trace. With two tests the failing name says it, and ALongMessageBoxIsCentred keeps its name for anyone who filters on it.

The platform check can move into the function as well. GTEST_SKIP returns only from the function it stands in, but each test does nothing except make that one call, so off xcb both tests still end as skipped. The function has to return void for GTEST_SKIP to compile, and it does.

With the long paragraph, the checks are the same before and after. With a text such as "Ya es de noche." nothing is checked today. Afterwards that box must have its frame's centre within kSlack of the screen's centre in x and within kCaptionAllowance in y. The short text has to stay on one line to be worth having, so I pick a sentence of a few words. Both tests leave the caption, buttons and owner fields of Message at their defaults, so the text is the only difference between them.

@@ -110,16 +110,13 @@
     }
 }
 
-// A box whose text wraps is centred on the screen once framed, as a short
-// one is: its final width comes only as it shows.
-TEST(UnderAWindowManager, ALongMessageBoxIsCentred) {
+// Shows a box with that text and expects it centred on the screen once
+// framed; skips the calling test, which does nothing else, off X11.
+void ExpectMessageBoxCentred(const char16_t* text) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs a window manager on X11 (tests/support/under-openbox)";
     Message message;
-    message.text =
-        u"Deberías planificar tu estrategia experimental antes de empezar: la solución de "
-        u"enzima descongelada solo dura un día y cada ensayo consume tiempo y enzima, "
-        u"así que piensa qué quieres averiguar primero, con qué ensayos y en qué orden.";
+    message.text = text;
     QRect frame, screen;
     bool framed = false;
     // Now and then a window mapped while openbox is busy (the last test's
@@ -146,5 +143,18 @@
         << frame.center().y() << " vs " << screen.center().y();
 }
 
+// A box whose text wraps: its final width comes only as it shows.
+TEST(UnderAWindowManager, ALongMessageBoxIsCentred) {
+    ExpectMessageBoxCentred(
+        u"Deberías planificar tu estrategia experimental antes de empezar: la solución de "
+        u"enzima descongelada solo dura un día y cada ensayo consume tiempo y enzima, "
+        u"así que piensa qué quieres averiguar primero, con qué ensayos y en qué orden.");
+}
+
+// A box whose text fits on one line.
+TEST(UnderAWindowManager, AShortMessageBoxIsCentred) {
+    ExpectMessageBoxCentred(u"Ya es de noche.");
+}
+
 } // namespace
 } // namespace vornak::test
